ElfLesen misreports an ELF shared library from which no section header can be read, for example because the section table was stripped. Its soname comes back empty, and its art says "Programm" instead of "Bibliothek", so the quick view calls a working library a program. For such a file, the soname should still be found and the kind should be right, as long as the program headers and the data they lead to are intact. This should hold for 32-bit and 64-bit files in either byte order. Files with readable section headers must give the same results as today.

ElfLesen gets both facts that separate a library from a program out of one loop over abschnitte, the list of section headers. The soname comes from a section whose typ is 6, SHT_DYNAMIC, and hatInterpreter starts as false just before that loop and is probably set there from a section name. If abschnitte is empty, the loop body never runs, so angaben.soname stays empty and hatInterpreter stays false.

The wrong label follows from that in the switch at the end. For the shared-object case, art becomes "Bibliothek" only when angaben.soname is not empty and hatInterpreter is false, and otherwise it becomes "Programm". With an empty soname the answer is therefore always "Programm", even for a real library. The result is a false statement and not merely a missing fact, which is why I treat it as a bug.

An empty list does not mean a broken file. Section headers serve linkers and debuggers, while the system's loader works from the program headers, so a library whose section table has been stripped still loads. The same happens when a file is cut off before its section table, which usually stands near the end. In both cases the program headers, which usually stand right behind the ELF header, may still be readable. They name the interpreter in a PT_INTERP entry and the dynamic entries in a PT_DYNAMIC entry.

So the fix is a second source for the same two facts, used only when abschnitte is empty. I considered always preferring the program headers, since they are what the loader trusts. That would put every ordinary file on a new path, though. A file with separated debug information, for instance, can keep program headers whose offsets no longer lead to the described data. Restricting the fallback to the empty list means that a file with even one readable section header goes through the section loop as before.

The walk over the dynamic entries is needed twice now, so I want it in one function, DynamikLesen, instead of a second copy. The present walk resolves the soname the moment it meets tag 14, through the section's link field. A program header has no link field, so the walk has to hand back raw values: the soname's offset and the string table's address, which is tag 5, DT_STRTAB. Each caller then resolves the text in its own way.

That changes where the walk stops. Today it breaks at the first tag 14. DynamikLesen has to go on, because DT_STRTAB may follow DT_SONAME, so it ends at tag 0, at the end of the range or at the end of the bytes. It keeps only the first DT_SONAME it meets, so the section path still resolves the same offset through text and a.link. The check that the range starts inside the bytes moves into the function, and every entry is still checked with passt before it is read.

The string table is the one real difference between the two sources. DT_STRTAB holds a load address and not a file offset, and the two often differ for segments later in the file. TextAnAdresse therefore looks for the PT_LOAD segment whose stored bytes contain the address, and moves the address by the distance between the segment's adresse and its pos. Using the address directly as an offset would work only where both happen to be equal.

Take a 64-bit x86-64 shared object without section headers. One PT_LOAD maps offset 0 to address 0 with 0x300 stored bytes, and a PT_DYNAMIC of 0x30 bytes stands at offset 0x200. Its three entries are tag 14 with value 1, tag 5 with value 0x100, and tag 0. At 0x100 there is a NUL byte followed by "libx.so.1" and another NUL. Today the loop has nothing to visit, so soname is empty and art is "ELF 64-Bit-Programm, x86-64".

With the fallback, SegmenteLesen returns both segments and DynamikLesen returns the offset 1 and the address 0x100. TextAnAdresse is asked for 0x101, finds it in the PT_LOAD and reads "libx.so.1". No PT_INTERP is present, so art becomes "ELF 64-Bit-Bibliothek, x86-64". If the PT_LOAD instead maps offset 0x1000 to address 0x2000 and DT_STRTAB is 0x2100, the requested address is 0x2101 and the text is read at 0x1101. This second layout is the one that would expose a missing translation.

The two classes differ in more than word size. A 64-bit ELF header keeps the program header table's offset, entry size and count at 0x20, 0x36 and 0x38, and a 32-bit one keeps them at 0x1C, 0x2A and 0x2C. The fields inside a program header move as well, because the 64-bit layout puts the flags right behind the type. A small Leser::wort, which reads 64 or 32 bits depending on a flag, keeps these reads short and goes through the existing u64 and u32, so the byte order is respected without further work.

Damaged values need the same care as everywhere in this reader. An entry size below 0x38 or 0x20 makes SegmenteLesen return nothing, and the first header that runs past the bytes ends the list. In TextAnAdresse the usable size is the smaller of the segment's stored size and the file size, and the segment must start inside the bytes, so the sums stay small. If DT_SONAME or DT_STRTAB is missing, or the address lies in no loaded segment, soname stays empty and a shared object is called "Programm" as it is now.

A program built position-independent also has the shared-object type, so the interpreter matters on the new path too. If such a file has a PT_INTERP entry, hatInterpreter becomes true and art stays "Programm" even when a soname is present. The build comment is not recovered: kommentar comes from the ".comment" section, and the program headers do not point to it.

What callers rely on should hold. The fuzz target compares gueltig with the magic, the size and the class byte, and none of this touches gueltig. An existing test expects the first 0x40 bytes of a file to be labelled "Programm". A 64-bit program header placed directly behind the ELF header starts at 0x40 and needs 0x38 bytes, so none fits, the segment list is empty and the label is unchanged.

New tests should pin down the soname and art of a section-less library in both classes, with at least one big-endian sample. At least one sample should have a load address that differs from its file offset, and another should put DT_STRTAB behind DT_SONAME, because that order breaks a walk that stops too early. A section-less file with both PT_INTERP and a soname should stay "Programm". Cutting the sample at every length should never do worse than lose facts.

@@ -6,7 +6,8 @@
  * table and three resource directory levels to a view of the version resource. VersionsBlockLesen
  * then walks that resource as a tree of 4-byte-aligned blocks through BlockLesen and Kinder.
  * ElfLesen reads the header and collects the section headers, then scans their names, the comment
- * section and the dynamic section.
+ * section and the dynamic section. When no section header can be read, it takes the soname and the
+ * interpreter from the program headers instead.
  */
 #include "common/programm_angaben.h"
 
@@ -49,6 +50,12 @@
             return std::nullopt;
         const uchar* p = reinterpret_cast<const uchar*>(m_daten.data()) + pos;
         return m_big ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    }
+    // An address-sized value: 64 bits wide when breit is set, else 32.
+    std::optional<quint64> wort(quint64 pos, bool breit) const {
+        if (breit)
+            return u64(pos);
+        return u32(pos);
     }
     QByteArrayView teil(quint64 pos, quint64 laenge) const {
         if (!passt(pos, laenge))
@@ -259,6 +266,77 @@
     quint64 groesse = 0;
     quint32 link = 0;
 };
+
+// One program header: the segment's type, its place in the file and the address it is loaded at.
+struct ElfSegment {
+    quint32 typ = 0;
+    quint64 pos = 0;
+    quint64 adresse = 0;
+    quint64 groesse = 0; // bytes stored in the file
+};
+
+// The program headers, up to the first one that runs past the bytes.
+QList<ElfSegment> SegmenteLesen(const Leser& l, bool bit64) {
+    QList<ElfSegment> segmente;
+    const auto tabelle = l.wort(bit64 ? 0x20 : 0x1C, bit64);
+    const auto eintragGroesse = l.u16(bit64 ? 0x36 : 0x2A);
+    const auto anzahl = l.u16(bit64 ? 0x38 : 0x2C);
+    const quint64 mindestGroesse = bit64 ? 0x38 : 0x20;
+    if (!tabelle || !eintragGroesse || !anzahl || *eintragGroesse < mindestGroesse)
+        return segmente;
+    for (int i = 0; i < *anzahl; ++i) {
+        const quint64 p = *tabelle + quint64(i) * *eintragGroesse;
+        // This one check covers the unchecked dereferences below.
+        if (!l.passt(p, mindestGroesse))
+            break;
+        ElfSegment s;
+        s.typ = *l.u32(p);
+        s.pos = *l.wort(bit64 ? p + 0x08 : p + 0x04, bit64);
+        s.adresse = *l.wort(bit64 ? p + 0x10 : p + 0x08, bit64);
+        s.groesse = *l.wort(bit64 ? p + 0x20 : p + 0x10, bit64);
+        segmente.append(s);
+    }
+    return segmente;
+}
+
+// The NUL-terminated text at a load address, empty when no loaded segment stores that address.
+QByteArray TextAnAdresse(const Leser& l, const QList<ElfSegment>& segmente, quint64 adresse) {
+    for (const ElfSegment& s : segmente) {
+        const quint64 umfang = qMin<quint64>(s.groesse, quint64(l.groesse()));
+        if (s.typ == 1 /* PT_LOAD */ && l.passt(s.pos, 0) && adresse >= s.adresse &&
+            adresse - s.adresse < umfang)
+            return l.cText(s.pos + (adresse - s.adresse), s.pos + umfang);
+    }
+    return {};
+}
+
+// The dynamic entries in use: the soname's offset in the string table and that table's address.
+struct ElfDynamik {
+    std::optional<quint64> soname;
+    std::optional<quint64> texte;
+};
+
+ElfDynamik DynamikLesen(const Leser& l, bool bit64, quint64 pos, quint64 groesse) {
+    ElfDynamik dynamik;
+    // This only ensures that the entries start within the bytes. The loop checks each one.
+    if (!l.passt(pos, 0))
+        return dynamik;
+    const quint64 schritt = bit64 ? 16 : 8;
+    const quint64 ende = pos + qMin<quint64>(groesse, quint64(l.groesse()));
+    // Entries are tag/value pairs of two words each, 8 or 16 bytes in all. The walk ends at tag 0,
+    // at the end of the range, or at the file's end.
+    for (quint64 e = pos; e + schritt <= ende && l.passt(e, schritt); e += schritt) {
+        const quint64 tag = *l.wort(e, bit64);
+        const quint64 wert = *l.wort(e + schritt / 2, bit64);
+        if (tag == 0)
+            break;
+        if (tag == 14 /* DT_SONAME */ && !dynamik.soname)
+            dynamik.soname = wert;
+        else if (tag == 5 /* DT_STRTAB */)
+            dynamik.texte = wert;
+    }
+    return dynamik;
+}
 
 } // namespace
 
@@ -468,6 +546,21 @@
         return l.cText(a.pos + versatz, a.pos + qMin<quint64>(a.groesse, quint64(l.groesse())));
     };
     bool hatInterpreter = false;
+    // A file can be loaded without section headers. Its program headers then still lead to the
+    // interpreter and the dynamic entries.
+    if (abschnitte.isEmpty()) {
+        const QList<ElfSegment> segmente = SegmenteLesen(l, bit64);
+        for (const ElfSegment& s : segmente) {
+            if (s.typ == 3 /* PT_INTERP */)
+                hatInterpreter = true;
+            if (s.typ == 2 /* PT_DYNAMIC */ && angaben.soname.isEmpty()) {
+                const ElfDynamik dynamik = DynamikLesen(l, bit64, s.pos, s.groesse);
+                if (dynamik.soname && dynamik.texte)
+                    angaben.soname = QString::fromUtf8(
+                        TextAnAdresse(l, segmente, *dynamik.texte + *dynamik.soname));
+            }
+        }
+    }
     for (const ElfAbschnitt& a : std::as_const(abschnitte)) {
         // Each section's name comes from the string table whose index the header names.
         const QByteArray name = text(*namenIndex, a.name);
@@ -479,25 +572,11 @@
             const QByteArray zeile = l.cText(a.pos, a.pos + qMin<quint64>(a.groesse, 4096));
             angaben.kommentar = QString::fromUtf8(zeile.split('\n').constFirst()).trimmed();
         }
-        // passt(a.pos, 0) only ensures the section starts within the bytes. The loop below checks
-        // each entry on its own.
-        if (a.typ == 6 /* SHT_DYNAMIC */ && angaben.soname.isEmpty() && l.passt(a.pos, 0)) {
-            const quint64 schritt = bit64 ? 16 : 8;
-            const quint64 ende = a.pos + qMin<quint64>(a.groesse, quint64(l.groesse()));
-            // Entries are tag/value pairs of two words each, 8 or 16 bytes in all. The walk ends
-            // at tag 0, at the section's end, or at the file's end.
-            for (quint64 e = a.pos; e + schritt <= ende && l.passt(e, schritt); e += schritt) {
-                const quint64 tag = bit64 ? *l.u64(e) : *l.u32(e);
-                const quint64 wert = bit64 ? *l.u64(e + 8) : *l.u32(e + 4);
-                if (tag == 0)
-                    break;
-                if (tag == 14 /* DT_SONAME */) {
-                    // The soname is an offset into the string table named by the section's link
-                    // field.
-                    angaben.soname = QString::fromUtf8(text(int(a.link), wert));
-                    break;
-                }
-            }
+        if (a.typ == 6 /* SHT_DYNAMIC */ && angaben.soname.isEmpty()) {
+            // The soname is an offset into the string table named by the section's link field.
+            const ElfDynamik dynamik = DynamikLesen(l, bit64, a.pos, a.groesse);
+            if (dynamik.soname)
+                angaben.soname = QString::fromUtf8(text(int(a.link), *dynamik.soname));
         }
     }
 
@@ -511,7 +590,8 @@
         break;
     case 3:
         // A shared object with a name of its own and no interpreter is a library; one that names
-        // an interpreter is a program built position-independent.
+        // an interpreter is a program built position-independent. Both facts come from the section
+        // headers or, when none can be read, from the program headers.
         art = !angaben.soname.isEmpty() && !hatInterpreter ? QStringLiteral("Bibliothek")
                                                            : QStringLiteral("Programm");
         break;
